SimCity::setData always throws away the city's current location object, even when the new data names exactly the same coordinate. A city given a location through setLocation therefore answers location() with a different object after its own data is read, changed in some other field and stored again. The city should keep the object it has when the data carries that object's present coordinate, and go on reading the coordinate from it. A different coordinate should still produce a new location object, and data without a location should still clear the old one.

setData starts with an unconditional location_.reset() and then, if the data has a location, builds a new SimLocation from the coordinate. The object that was in location_ is never consulted. setLocation, on the other hand, stores the given pointer as it is, and its comment says that data() reads the coordinate from that object later. So a city hands out the caller's own object until the first setData, and after that it hands out a SimLocation of its own, even if nothing about the place has changed.

This matters because the class promises that location() is the very object last set, or one made from a dictionary. The weather updater stores its result with setData, and it probably starts from the city's existing data, which I would still check. If it does, an ordinary weather update replaces the location object although only the weather is new. Code that compares location pointers before and after an update then sees a difference that has no meaning.

As an example, a caller passes setLocation an object P at latitude 48.85 and longitude 2.35, reads data(), sets conditionCode to 26 and calls setData. Under the present lines location_ is reset and then points to a new SimLocation at 48.85, 2.35, so location() no longer equals P. With the new condition, P's coordinate matches the one in the data, the reset is skipped, and location() is still P. If the data says 51.5, -0.12 instead, the match fails, and a new SimLocation is built exactly as today.

I put the decision in setData and leave callers alone. Having a caller save location() and pass it back through setLocation after each setData would also work, but every caller would have to remember it, and a forgotten call would bring the problem back silently. Putting the object itself into CityData is no better, because CityData is the plain value form of a city and carries only a coordinate.

The comparison needs some care. host::Coordinate has a defaulted operator==, which compares doubles numerically. With it, -0.0 in the data would match an object that reports 0.0, and the city would keep 0.0, whereas today it stores the -0.0 it was given. A NaN would fail to match even itself, so an object with such a coordinate would still be replaced on every round trip. Comparing the bits of each double with std::bit_cast avoids both: 0.0 and -0.0 count as different and lead to a new object, while a NaN with the same bits keeps the object. The file already uses the C++20 std::erase, so std::bit_cast asks for no newer language version.

The comparison calls coordinate() on the current object at the moment of setData. For a SimLocation this value is fixed. For another host::Location whose coordinate can move, the object is kept only if it still reports what the data says. Once kept, it remains the source of the city's coordinate, so a later move shows up in the city, where today the coordinate would have been frozen in a new SimLocation. I consider that the right result, because it is how setLocation already treats the object.

The other cases keep their outcome. The constructor calls setData on a city with no location yet, so there is nothing to match and a coordinate in the data still becomes a SimLocation. Data without a location fails the check as well, and the reset clears the old object. The coordinate is still taken out of the data afterwards, so location_ stays its only holder. The comment on setLocation should say how long the given object stays.

A test should set a location, pass the city's data back with another condition code, and expect the same pointer from location(). It should then change one coordinate and expect a different pointer with the new value, and finally pass data without a location and expect null. A case with 0.0 in the object and -0.0 in the data, checking the sign bit of the result, would pin down the bitwise comparison.

@@ -2,17 +2,37 @@
 #include "sim/weather/city.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "sim/weather/background.h"
 
 namespace sim {
+
+namespace {
+
+// Equality of the stored bits: 0.0 and -0.0 differ, and a NaN equals itself.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the location object, if there is one, reports exactly this coordinate now. The bits are
+// compared so that keeping the object never changes the coordinate the data asked for.
+bool reportsCoordinate(const host::Location* location, const host::Coordinate& wanted) {
+  if (!location) return false;
+  const host::Coordinate current = location->coordinate();
+  return sameBits(current.latitude, wanted.latitude) &&
+         sameBits(current.longitude, wanted.longitude);
+}
+
+}  // namespace
 
 // The constructor goes through setData, so a location in the data becomes a SimLocation object
 // instead of a stored coordinate.
 SimCity::SimCity(CityClass& cls, CityData data) : Instance(cls), class_(cls) { setData(data); }
 
 // The given object is stored as it is, and a null clears the location; data() reads its coordinate
-// later.
+// later. The object stays through every setData whose data carries the coordinate it then reports.
 void SimCity::setLocation(const std::shared_ptr<host::Location>& location) { location_ = location; }
 
 std::shared_ptr<host::Temperature> SimCity::makeTemperature(double celsius) const {
@@ -75,10 +95,16 @@
 }
 
 void SimCity::setData(CityData data) {
-  // The location is reset every time, so data without a location clears a previous one.
-  location_.reset();
-  if (data.location)
-    location_ = std::make_shared<SimLocation>(class_.locationClass(), *data.location);
+  // Data with the coordinate the city already has keeps the location object, so one given by
+  // setLocation is still the city's after its data is read, changed elsewhere and stored again.
+  const bool keepsLocation =
+      data.location && reportsCoordinate(location_.get(), *data.location);
+  if (!keepsLocation) {
+    // Another coordinate gets a new object, and data without a location clears a previous one.
+    location_.reset();
+    if (data.location)
+      location_ = std::make_shared<SimLocation>(class_.locationClass(), *data.location);
+  }
   // The coordinate is taken out of data_, so location_ is its only holder.
   data.location.reset();
   data_ = std::move(data);
